The settings dialog does not show which values differ from the built-in defaults, or what those defaults are. They depend on the player count and are spread over many tabs, so after some experimenting a user can only restore them from memory.

Changed values should stand out, as should the tabs that contain them, and each spin box should give its default as a tooltip. Two new buttons should restore the defaults, one for the page in front and one for all pages. "Abbruch" must still undo such a reset, and Enter must not trigger one by accident.

The dialog shows the current numbers and nothing to compare them with. `TexteSetzen` gives a spin box a special value text from `modell_.Vorgabe`, but that text is only non-empty where 0 stands for a built-in value. For an ordinary parameter the string is empty, so the user sees a bare number. The change handler for the spin boxes forwards the number to `SetzeWert` and does nothing else.

The defaults already exist in the program. `EinstellungsFelder` describes every field of a settings record, including a `Vorgabe` with one value each for 2, 3 and 4 players. The window therefore needs no second list of numbers, which would sooner or later disagree with the first. It only has to connect a dialog field with the table entry for the same setting.

I could search the table for an entry with the same `Art`, `Strategie` and `Index`, but the two structures treat `Strategie` differently. In the dialog it is 16 for the slots of strategy 16, while in the table it is 0 outside `Param`. It is simpler to fill an empty `TStrategieEinstellung` with the defaults through the table's `FeldWert`, and then read it through the `FeldWert` overload that takes a dialog field. Both overloads address the same record, so the differing descriptions no longer matter.

The simulation flag needs separate treatment, because it is a byte and `FeldWert` returns null for it. `Vorgaben` writes `Sim` directly and `Vorgabewert` reads it directly. For the other fields `Vorgabewert` clamps the default to the field's `Min` and `Max`. A default outside the range could never be reached by the spin box, and the field would stay marked even right after a reset.

Take `S2-GrenzeR`, whose defaults are 10, 6 and 7 for 2, 3 and 4 players. Suppose the record for 4 players holds 6. Under the present lines the spin box shows a plain 6 and has no tooltip. Under the new lines 6 is compared with 7, so the spin box turns bold, its tab takes the link colour and the tooltip reads "Vorgabe: 7", as long as the language file does not translate the word. With 3 players the same 6 is the default and stays unmarked.

The second example is `Budget` of strategy 16, where 0 stands for a built-in value. The special value text is then something like "Vorgabe (2000)". A tooltip saying that the default is 0 would be correct but misleading, so the tooltip repeats the special value text whenever that text is not empty. The stored value 0 equals the default 0, so the field is not marked, and a reset leaves it at 0.

For the mark I use a bold font on the spin box itself. On the parameter pages the name label could carry it, but in the seat grid one row label serves several spin boxes and could not say which of them differs. The check box is handled the same way. A tab has no font of its own in `QTabBar`, but it does have its own text colour, and an invalid `QColor` restores the usual one. The tab captions stay as they are, so anything that reads them gets the same text.

`AbweichungenZeigen` reads the widgets and not `modell_.Wert`. The model's values are probably only filled once `Zeigen` has run, and a tab switch can in principle happen earlier. The player count comes from `SpielerAnzahl()`, which is always set. The function goes over all pages on each call. That is a few hundred integer comparisons per call, which is cheaper to accept than keeping a count of differing fields per page in step.

The marks have to be right at three moments. After a user change, the handlers forward the value first and then refresh the marks. After loading, `WerteLaden` refreshes them once when `laedt_` is false again, so the many `setValue` calls during loading do not each trigger a pass. After a tab switch only the page button's state can change, but the same function covers that too, and a second one would not be worth having.

The reset writes through the widgets and not into the record. `setValue` and `setChecked` emit their signals, the existing handlers call `SetzeWert`, and the model sees the same calls as if the user had typed the numbers. That is why "Abbruch" keeps working: the model restores the record as it was when the dialog was shown, whichever way the values got there. Writing to `Datensatz()` directly would bypass the values the model holds for the controls.

Hidden fields have to be left out of both the marking and the reset. They have a spin box, but the model does not let a hidden field be edited. A reset would change the invisible widget while the model keeps its own value, and a mark would colour a tab with no bold field on it for the user to find. A test should cover this with strategy 8, whose hidden slot has the default 4 although the dialog writes it as 0.

The two buttons need attention because of Enter. In a `QDialog` a push button is auto-default, so a focused reset button would take over Enter from OK. I switch `setAutoDefault` off for both, and OK remains the default button. Each button is enabled only when it has something to do, so the page button is grey on a page without differing values, including one without editable fields. Both sit left of the stretch, away from OK and "Abbruch".

The class gets no new members, so the buttons are found by object name with `findChild`. The two names are constants next to `OhneSchliessen`, which keeps the constructor, the texts and the marking in agreement. The helpers need only the window's public accessors `Feld`, `Simulation`, `Seiten` and `Modell`, so they can be free functions. The new captions and tooltips go through `s.Other`, and a language file that lacks them gives the German text back.

A test should prepare the window for 4 players with default settings and find no bold spin box and both buttons disabled. It should then change one parameter and check the bold font, the tab colour and the value after the page button is clicked. A further case should change values on two pages, reset all of them and then cancel, and expect the record to be as it was when the dialog was shown. The player count deserves its own case, because `Vorbereiten` with 3 after 4 has to move both the tooltips and the marks to the other defaults.

@@ -4,6 +4,9 @@
  * a user makes is forwarded to the model through SetzeWert with the page and field indices.
  * Vorbereiten must run before each showing: the model's Zeigen, then the texts, then the values.
  * `laedt_` blocks forwarding while values are being written from the model into the widgets.
+ * Values that differ from the default for the shown player count are set in bold, and the tabs of
+ * their pages are coloured. Two buttons put the page in front, or all pages, back to the defaults;
+ * they go through the widgets, so the model sees a reset as ordinary changes.
  */
 #include "ui/einstellungsfenster.h"
 
@@ -14,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "ai/einstellungen.h"
 #include "persist/sprache.h"
 #include "ui/qtext.h"
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr Qt::WindowFlags OhneSchliessen = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Object names of the two reset buttons, by which they are found again.
+constexpr const char* KnopfVorgabeSeite = "VorgabeSeite";
+constexpr const char* KnopfVorgabeAlle = "VorgabeAlle";
 
 // Range and step come from the field definition. Acceleration speeds up the change while an arrow
 // is held down.
@@ -35,6 +45,83 @@
     z->setAccelerated(true);
     z->setMinimumWidth(72);
     return z;
+}
+
+// A record that holds the default of every field for this player count.
+TStrategieEinstellung Vorgaben(int spielerAnzahl) {
+    TStrategieEinstellung e{};
+    for (const TEinstellungsFeld& f : EinstellungsFelder()) {
+        const int32_t wert = f.Vorgabe.Fuer(spielerAnzahl);
+        // The simulation flag is a byte, so FeldWert has no address for it.
+        if (f.Art == FeldArt::Sim)
+            e.Sim = static_cast<uint8_t>(wert);
+        else
+            *FeldWert(e, f) = wert;
+    }
+    return e;
+}
+
+// The default of one control, kept within the range the control can show. Otherwise a field could
+// still count as changed right after a reset.
+int Vorgabewert(TStrategieEinstellung& vorgaben, const TDialogFeld& f) {
+    if (f.Art == FeldArt::Sim) return vorgaben.Sim;
+    return std::clamp(*FeldWert(vorgaben, f), f.Min, f.Max);
+}
+
+void Hervorheben(QWidget* w, bool an) {
+    QFont schrift = w->font();
+    if (schrift.bold() == an) return;
+    schrift.setBold(an);
+    w->setFont(schrift);
+}
+
+// Sets the values that differ from their default in bold, colours the tabs of their pages, and
+// enables each reset button only while it has something to reset. It reads the widgets, not the
+// model, so it is safe before the first showing as well.
+void AbweichungenZeigen(TEinstellungsFenster& fenster) {
+    TStrategieEinstellung vorgaben = Vorgaben(fenster.Modell().SpielerAnzahl());
+    const auto& seiten = EinstellungsSeiten();
+    const QColor farbe = fenster.palette().color(QPalette::Link);
+    bool aufSeite = false, irgendwo = false;
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        const int seite = static_cast<int>(s);
+        const auto& def = seiten[s].Felder;
+        bool abweichung = false;
+        for (size_t i = 0; i < def.size(); ++i) {
+            const TDialogFeld& f = def[i];
+            const bool sim = f.Art == FeldArt::Sim;
+            QSpinBox* z = fenster.Feld(seite, static_cast<int>(i));
+            // A hidden field must not colour a tab on which the user then finds nothing.
+            if (f.Versteckt || (!sim && !z)) continue;
+            const int wert = sim ? int{fenster.Simulation()->isChecked()} : z->value();
+            const bool anders = wert != Vorgabewert(vorgaben, f);
+            Hervorheben(sim ? static_cast<QWidget*>(fenster.Simulation()) : z, anders);
+            abweichung = abweichung || anders;
+        }
+        // An invalid colour gives the tab its usual one back.
+        fenster.Seiten()->tabBar()->setTabTextColor(seite, abweichung ? farbe : QColor());
+        irgendwo = irgendwo || abweichung;
+        if (seite == fenster.Seiten()->currentIndex()) aufSeite = abweichung;
+    }
+    fenster.findChild<QPushButton*>(KnopfVorgabeSeite)->setEnabled(aufSeite);
+    fenster.findChild<QPushButton*>(KnopfVorgabeAlle)->setEnabled(irgendwo);
+}
+
+// Puts one page back to the defaults. The widgets' change signals carry the values to the model,
+// so "Abbruch" takes them back like any other change. Hidden fields cannot be edited in the model
+// and are left alone.
+void AufVorgabenSetzen(TEinstellungsFenster& fenster, int seite) {
+    TStrategieEinstellung vorgaben = Vorgaben(fenster.Modell().SpielerAnzahl());
+    const auto& def = EinstellungsSeiten()[static_cast<size_t>(seite)].Felder;
+    for (size_t i = 0; i < def.size(); ++i) {
+        const TDialogFeld& f = def[i];
+        if (f.Versteckt) continue;
+        const int vorgabe = Vorgabewert(vorgaben, f);
+        if (f.Art == FeldArt::Sim)
+            fenster.Simulation()->setChecked(vorgabe != 0);
+        else if (QSpinBox* z = fenster.Feld(seite, static_cast<int>(i)))
+            z->setValue(vorgabe);
+    }
 }
 
 } // namespace
@@ -155,13 +242,32 @@
             // Each slot captures its own page and field index. Changes made while `laedt_` is set
             // are not written back.
             connect(felder_[s][i], &QSpinBox::valueChanged, this, [this, s, i](int wert) {
-                if (!laedt_) modell_.SetzeWert(static_cast<int>(s), static_cast<int>(i), wert);
+                if (laedt_) return;
+                modell_.SetzeWert(static_cast<int>(s), static_cast<int>(i), wert);
+                AbweichungenZeigen(*this);
             });
         }
     }
     connect(sim_, &QCheckBox::toggled, this, [this](bool an) {
-        if (!laedt_) modell_.SetzeWert(SeiteStrategie, 0, an ? 1 : 0);
+        if (laedt_) return;
+        modell_.SetzeWert(SeiteStrategie, 0, an ? 1 : 0);
+        AbweichungenZeigen(*this);
     });
+
+    auto* vorgabeSeite = new QPushButton(this);
+    vorgabeSeite->setObjectName(KnopfVorgabeSeite);
+    auto* vorgabeAlle = new QPushButton(this);
+    vorgabeAlle->setObjectName(KnopfVorgabeAlle);
+    // Enter keeps meaning OK, even while one of these buttons has the focus.
+    vorgabeSeite->setAutoDefault(false);
+    vorgabeAlle->setAutoDefault(false);
+    connect(vorgabeSeite, &QPushButton::clicked, this,
+            [this] { AufVorgabenSetzen(*this, seiten_->currentIndex()); });
+    connect(vorgabeAlle, &QPushButton::clicked, this, [this] {
+        for (int s = 0; s < seiten_->count(); ++s) AufVorgabenSetzen(*this, s);
+    });
+    // The button for the page in front depends on which page that is.
+    connect(seiten_, &QTabWidget::currentChanged, this, [this] { AbweichungenZeigen(*this); });
 
     ok_ = new QPushButton(this);
     ok_->setObjectName("OK");
@@ -171,6 +277,9 @@
     connect(ok_, &QPushButton::clicked, this, &TEinstellungsFenster::accept);
     connect(abbruch_, &QPushButton::clicked, this, &TEinstellungsFenster::reject);
     auto* knoepfe = new QHBoxLayout;
+    // The reset buttons stand on the left, apart from the two that close the dialog.
+    knoepfe->addWidget(vorgabeSeite);
+    knoepfe->addWidget(vorgabeAlle);
     knoepfe->addStretch();
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(abbruch_);
@@ -186,8 +295,8 @@
     return felder_[static_cast<size_t>(seite)][static_cast<size_t>(feld)];
 }
 
-// Zeigen comes first, so that the texts and values that follow are taken for the chosen player
-// count.
+// Zeigen comes first, so that the texts, values and defaults that follow are taken for the chosen
+// player count.
 void TEinstellungsFenster::Vorbereiten(int spielerAnzahl) {
     modell_.Zeigen(spielerAnzahl);
     TexteSetzen();
@@ -209,14 +318,31 @@
     beschreibungTitel_->setText(Q(s.Other("Beschreibung der Strategien")));
     ok_->setText(Q(s.Other("OK")));
     abbruch_->setText(Q(s.Other("Abbruch")));
+    const QString vorgabeText = Q(s.Other("Vorgabe"));
+    auto* vorgabeSeite = findChild<QPushButton*>(KnopfVorgabeSeite);
+    vorgabeSeite->setText(vorgabeText);
+    vorgabeSeite->setToolTip(Q(s.Other("Setzt die Werte dieser Seite auf die Vorgabe zurück")));
+    auto* vorgabeAlle = findChild<QPushButton*>(KnopfVorgabeAlle);
+    vorgabeAlle->setText(Q(s.Other("Alle Vorgaben")));
+    vorgabeAlle->setToolTip(Q(s.Other("Setzt die Werte aller Seiten auf die Vorgabe zurück")));
     seiten_->setTabText(SeiteStrategie, Q(s.Other("Strategie")));
     seiten_->setTabText(SeiteBeschreibung, Q(s.Other("Beschreibung")));
-    // 0 stands for a built-in value that may follow the player count: the field says which.
-    for (size_t seite = 0; seite < felder_.size(); ++seite)
-        for (size_t i = 0; i < felder_[seite].size(); ++i)
-            if (felder_[seite][i])
-                felder_[seite][i]->setSpecialValueText(
-                    Q(modell_.Vorgabe(static_cast<int>(seite), static_cast<int>(i), s)));
+    TStrategieEinstellung vorgaben = Vorgaben(modell_.SpielerAnzahl());
+    for (size_t seite = 0; seite < felder_.size(); ++seite) {
+        const auto& def = EinstellungsSeiten()[seite].Felder;
+        for (size_t i = 0; i < felder_[seite].size(); ++i) {
+            QSpinBox* z = felder_[seite][i];
+            if (!z) continue;
+            // 0 stands for a built-in value that may follow the player count: the field says which.
+            const QString eingebaut =
+                Q(modell_.Vorgabe(static_cast<int>(seite), static_cast<int>(i), s));
+            z->setSpecialValueText(eingebaut);
+            // The tooltip names the default; for a built-in value the bare 0 would tell nothing.
+            z->setToolTip(eingebaut.isEmpty()
+                              ? QString("%1: %2").arg(vorgabeText).arg(Vorgabewert(vorgaben, def[i]))
+                              : eingebaut);
+        }
+    }
 }
 
 void TEinstellungsFenster::WerteLaden() {
@@ -233,6 +359,8 @@
     for (const std::string& z : TEinstellungsDialog::Beschreibung(sprache_)) zeilen << Q(z);
     beschreibung_->setPlainText(zeilen.join('\n'));
     laedt_ = false;
+    // The change handlers were blocked while loading, so the marks are brought up to date once here.
+    AbweichungenZeigen(*this);
 }
 
 void TEinstellungsFenster::accept() {
